When the setup of the test for an unreadable rule file goes wrong, the failure is misleading. A rule file that cannot be opened reads as empty text, a missing label ends in an out-of-range exception, and a failed write of the damaged file looks like a fault of the interpreter. Each of these should fail the test with a message naming the real cause.

UnreadableFileIsKeptAsItIs prepares its damaged file in several steps: it writes a valid rule file, reads it back, swaps one label and writes the result. None of these steps after the first is checked where it happens. ReadFile turns a file it cannot open into an empty string, the result of text.find goes straight into text.replace, and the std::ofstream is never asked whether it took the text. A setup problem therefore appears later, in a form that says little about its cause.

Two examples show this. If the rule file cannot be opened, text is "", find returns std::string::npos, and replace throws std::out_of_range, so the report names neither the file nor the label. With the new code, ReadFile records a failure with the path and the working folder, and the test then stops at an assertion that names "<Label>DO</Label>" and prints the text it searched. In the second example the file is read correctly but cannot be opened for writing. It then still holds the valid rule for DO, so the interpreter should remove "DO=B" and leave only "REM=x". The comparison with both lines fails and wrongly points at the interpreter. With the new code the test stops before an interpreter is created and says that the edited rules could not be written.

In ReadFile I use ADD_FAILURE rather than a fatal assertion, because the function returns a std::string and gtest's ASSERT macros only work in functions returning void. It still returns an empty string afterwards, so callers get the same value as today, and the failure is already recorded with its cause. Throwing an exception would also stop the test, but gtest failures are the way these tests already report problems. The working folder belongs in the message because the rule file's path is relative to it.

In the test body I can use fatal assertions, since nothing after a failed step is meaningful. WriteRules asserts internally that the file was written, but a fatal failure inside a helper only leaves that helper, so the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. For the write I close the stream before checking it, because a small text may stay in the buffer and an error may only show when it is flushed. Taking the replaced length from the string itself also makes the literal 17 and its comment unnecessary.

When every step succeeds, nothing changes: the same label is replaced by the same text, the same bytes are written, and the expectations on the interpreter stay as they are. ReadFile only becomes stricter for a file that cannot be opened. An existing file that is empty still reads as an empty string without a failure, which is right for a plain reader. No extra test is needed, because these checks guard the preparation and the existing case runs through all of them.

@@ -29,10 +29,15 @@
     static std::string RuleFile() { return ReadFile(NDcsInterpreter::FILE_PATH); }
 
     // Binary mode keeps the bytes as they are, which the test comparing whole files needs. A file
-    // that cannot be opened gives an empty string.
+    // that cannot be opened fails the test, naming the path, and gives an empty string.
     static std::string ReadFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+        {
+            ADD_FAILURE() << "cannot open " << path << " below " << std::filesystem::current_path().string();
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -213,14 +218,21 @@
 // still holds the lab's rules; it must not be overwritten by an empty one.
 TEST_F(SiteRulesTest, UnreadableFileIsKeptAsItIs)
 {
-    WriteRules({Suppress("DO")});
+    // Each step of the preparation is checked, so that a failure there is not taken for one of the
+    // interpreter.
+    ASSERT_NO_FATAL_FAILURE(WriteRules({Suppress("DO")}));
     std::string text = RuleFile();
-    // 17 is the length of the text being replaced. The rule now names REM, but the file no longer
-    // agrees with its checksum.
-    text.replace(text.find("<Label>DO</Label>"), 17, "<Label>REM</Label>");
+    const std::string written = "<Label>DO</Label>";
+    const std::size_t at = text.find(written);
+    ASSERT_NE(at, std::string::npos) << "no " << written << " to edit in the rule file:\n" << text;
+    // The rule now names REM, but the file no longer agrees with its checksum.
+    text.replace(at, written.size(), "<Label>REM</Label>");
     {
         std::ofstream out(NDcsInterpreter::FILE_PATH, std::ios::binary | std::ios::trunc);
         out << text;
+        // Closing writes out what is still buffered, so the check covers the whole text.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the edited rules to " << NDcsInterpreter::FILE_PATH;
     }
     {
         NDcsInterpreter interpreter;
